Text handed to `AppendText` or `InsertText` may contain a 0 character. It is stored as it is and then counts as an object mark with no object behind it, so the marks after it point at the wrong objects. Such a character should be stored as a space instead, leaving the text's length and its format as they are. Embedded objects added with `AppendObject` must keep working as before.

A paragraph matches its objects to its text by counting: the k-th 0 character belongs to the k-th object. `AppendObject` respects this by appending to `m_objects` and to the text together. `AppendText` and `InsertText` do not, because they copy whatever they receive into `m_text` and never touch `m_objects`. A 0 character in plain text therefore becomes a mark without an object. The RTF reader passes its character buffer to `AppendText`, and the document passes pasted or typed lines to `InsertText`, so the content probably comes from outside the program and cannot be assumed clean.

Take an empty paragraph that receives the three characters a, 0, b through `AppendText` and then one object through `AppendObject`. Today the text holds 0 characters at positions 1 and 3, while `m_objects` has one entry. Position 1 claims the object, and the real mark at position 3 has index 1, which matches nothing. With the change, position 1 holds a space, and the only mark is at position 3 with index 0. Insertion fails the same way: putting x and 0 at the start of a paragraph that holds just one object gives marks at 1 and 2, and the stray one takes the object. Afterwards only the mark at 2 remains.

I replace the character by a space rather than dropping it or refusing the text. Both functions return void, so a refusal would lose the text silently. Dropping the character would make the stored text shorter than what the caller passed, and a caller that advances an offset by the length of its string would end up in the wrong place. A space keeps the length, so the run lengths computed from `text.size()` still add up. The replacement is done in `m_text` after the characters are in, over just the new range, which avoids a cleaned copy of each piece and cannot touch marks that were there before.

`AppendObject` has to change too, since it sends its mark through `AppendText`, which would now blank it. It can append `s_ObjectTextSize` filler characters, which gives the run handling as before, and then set `ObjectMark` at the position where the object starts. The resulting text is the same as today. In `InsertText` I take the length before inserting, because the `text` reference may be the paragraph's own string, which grows during the insert. Filler characters in plain text stay untouched, because they are not counted.

A test should append and insert text with a 0 character before an object and check that `ObjectAt` gives -1 at the stray position and 0 at the real mark, that `GetLength` counts every character passed, and that the stored character is a space. It should also check that two objects appended in a row get the indices 0 and 1, which guards the new order of steps in `AppendObject`.

@@ -101,13 +101,25 @@
     return GetCharFormat(position > 0 ? position - 1 : 0);
 }
 
+// Plain text may hold a 0 character but brings no object for it. Left in the paragraph it would
+// count as a mark and move every later mark on to the wrong object. A space takes its place, so
+// the text keeps the length that the caller and the runs count with.
+static void blankObjectMarks(QString &text, int from, int count)
+{
+    for (int i = from; i < from + count; ++i)
+        if (text.at(i) == VEditorParagraph::ObjectMark)
+            text[i] = QLatin1Char(' ');
+}
+
 // Extends the last run when the format is the same, so the runs stay merged without a pass of
-// normalise for each piece of text.
+// normalise for each piece of text. Object marks come in through AppendObject only.
 void VEditorParagraph::AppendText(QStringView text, const VEditorCharFormat &format)
 {
     if (text.isEmpty())
         return;
+    const int start = GetLength();
     m_text += text;
+    blankObjectMarks(m_text, start, int(text.size()));
     if (!m_runs.isEmpty() && m_runs.last().format == format)
         m_runs.last().length += int(text.size());
     else
@@ -119,9 +131,10 @@
     // The object goes to the end of the list just as its mark goes to the end of the text, which
     // keeps the k-th mark on the k-th object.
     m_objects.append(rtf);
-    QString mark(s_ObjectTextSize, ObjectFiller);
-    mark[0] = ObjectMark;
-    AppendText(mark, format);
+    // AppendText lets no mark through, so the object's place is filled first and marked afterwards.
+    const int position = GetLength();
+    AppendText(QString(s_ObjectTextSize, ObjectFiller), format);
+    m_text[position] = ObjectMark;
 }
 
 void VEditorParagraph::InsertText(int position, const QString &text, const VEditorCharFormat &format)
@@ -135,8 +148,11 @@
     int pos = 0, i = 0;
     while (i < m_runs.size() && pos < position)
         pos += m_runs[i++].length;
-    m_runs.insert(i, Run{int(text.size()), format});
+    // Taken before the insert, as text may be m_text itself, which grows there.
+    const int count = int(text.size());
+    m_runs.insert(i, Run{count, format});
     m_text.insert(position, text);
+    blankObjectMarks(m_text, position, count);
     normalise();
 }
 
